A context file can be opened from the File menu, but dragging one from the desktop's file manager onto the main window does nothing. Let a user drop a single local context file on the main window, outside any field that takes drops itself, and have it open just as an entry of the recent contexts does. The window should refuse the drop while a scenario runs, before start-up has loaded the first context, or while another modal window is open. The dropped file must stay where it is, and the program it is dragged from must not be held up by our message boxes.

InstallFileMenu is where the File commands meet the dialog. It asks commands to add its menu items, then sets hooks such as contextStartup, updateWindowTitle and appExit. None of this concerns drag and drop, and the dialog's header declares no drag or drop handler either. A QWidget refuses drops until setAcceptDrops is called, so a context file dragged over the window is most likely turned away. The user has to find the same file again through the menu.

The command that should do the work already exists. CContextFileCommands declares OpenDocumentFile for an entry of the recent list, and it takes a path. Using it means a dropped file gets the same treatment as a recent entry, which probably includes the question about unsaved changes and the refusal while connections run. Calling LoadContextFile directly would be shorter, but it would replace the live record without passing through that command, so I rule it out.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog, but that means changing the class declaration in its header. An event filter gives the same result from here. It is a small QObject whose parent is the dialog, so it goes away with the dialog. It keeps commands by reference, as the canClose and contextStartup hooks already do, so it asks nothing new about lifetimes. It needs no Q_OBJECT, because it has no signals or slots of its own. Handling DragEnter and Drop is enough, since Qt carries the acceptance of the enter event over to the moves that follow.

Next comes the question of what counts as a context file. The drop has to carry exactly one URL, and that URL has to name an existing regular file on this machine. I do not check an extension, because I know of no fixed one, and the loader already checks the size and the version word of what it reads. A wrong file therefore probably ends in the loader's own error box, as it would from the menu. Two files at once are refused, because only one context can be current and picking one of them would be a guess.

The drop action needs care. With Shift held, a file manager may propose a move, and accepting that could lead it to remove the source file. The filter therefore requires that a copy is possible and always sets Qt::CopyAction before it accepts. Opening inside the Drop handler would be another trap: a message box there keeps the handler from returning, and the file manager waits for the end of the drag. A zero-delay QTimer::singleShot lets the drop finish first. Its context object is the filter, so a pending open is dropped if the dialog is destroyed.

There are moments when replacing the context is wrong. ContextStartupRan tells whether start-up has loaded the first context, and ScenarioRunning tells whether the automation is using the record. An open modal window also has to block the drop, because drag events may still reach a window that is blocked for mouse and keyboard. The dialog is itself a QDialog and may be run modally, so it must not count as its own blocker. The filter checks these conditions on entry and on drop, and again when the timer fires, because the state can change in between.

Take an idle window and a drag holding file:///tmp/a.ctx, where that file exists. Today the window does not take the drag. With the filter, the enter event is accepted as a copy, and after the drop OpenDocumentFile receives /tmp/a.ctx, converted by TextToPath. If the drag also holds file:///tmp/b.ctx, urls.size() is 2, DroppedFile returns an empty text, and the event is ignored. A folder or a web address gives the same refusal.

A test can send QDragEnterEvent and QDropEvent objects to the dialog once its start-up is over. It should pin down that one file is accepted with CopyAction even when a move is proposed, that the context changes only after the event loop has run, and that two URLs, a folder or a running scenario leave the event ignored. An edit field that accepts text drops may still take the drag for itself, because Qt offers it to the child under the pointer first, and I leave that behaviour alone.

@@ -3,12 +3,19 @@
  * g_pMainDialog, and each forward does nothing while that pointer is null; only the file receiver
  * restart goes to the application instead. InstallFileMenu adds Exit after the commands' own items
  * and connects the dialog's close, start-up, title and exit hooks to the commands and the
- * application.
+ * application. It also lets the dialog take a context file dropped on it, which opens as an entry
+ * of the recent contexts does.
  */
 #include "generator/shell/shell_file_host.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "generator/shell/netvolley_app.h"
 #include "generator/shell/netvolley_dlg.h"
@@ -40,6 +47,55 @@
     if (g_pMainDialog && g_pMainDialog->Page(PageSlot::AutoSenderStats)) g_pMainDialog->Links().AutoSenderFillDialog();
 }
 
+namespace {
+
+// The one local file that a drag carries and lets us copy; "" for anything else.
+QString DroppedFile(const QDropEvent& drop) {
+    if (!(drop.possibleActions() & Qt::CopyAction) || !drop.mimeData()->hasUrls()) return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1) return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Opens a context file dropped on the main dialog; a child of the dialog.
+class ContextDropFilter : public QObject {
+public:
+    ContextDropFilter(CNetvolleyDlg& dlg, CContextFileCommands& commands)
+        : QObject(&dlg), dlg_(dlg), commands_(commands) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DroppedFile(*drop);
+        if (file.isEmpty() || !CanOpen()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop has ended, so that no box keeps the drag's source waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] {
+                if (CanOpen()) commands_.OpenDocumentFile(TextToPath(file));
+            });
+        return true;
+    }
+
+private:
+    bool CanOpen() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return dlg_.ContextStartupRan() && !commands_.ScenarioRunning() && (!modal || modal == &dlg_);
+    }
+
+    CNetvolleyDlg& dlg_;
+    CContextFileCommands& commands_;
+};
+
+}  // namespace
+
 void InstallFileMenu(CNetvolleyDlg& dlg, CNetvolleyApp& app, CContextFileCommands& commands) {
     QMenu* file = dlg.fileMenu();
     commands.AddFileMenuItems(file);
@@ -54,6 +110,8 @@
     dlg.contextStartup = [&app, &commands] { RunContextStartup(app, commands); };
     dlg.updateWindowTitle = [&commands] { commands.UpdateWindowTitle(); };
     dlg.appExit = [&app] { app.OnAppExit(); };
+    dlg.setAcceptDrops(true);
+    dlg.installEventFilter(new ContextDropFilter(dlg, commands));
 }
 
 void RunContextStartup(CNetvolleyApp& app, CContextFileCommands& commands) {
